Animator spells out the same loop twice to give late-declared parameters their default values: once when a parameter is looked up by name, and once when an update starts a controller that was set after enabling. Keep that rule in one place so the two paths cannot drift apart, with unchanged behaviour.

Both Animator::param and the m_state < 0 branch of Animator::update fetch controller->parameters() and push defaults onto m_values until it is as long as the parameter list. The rule matters because m_values is indexed by parameter index, so the values have to be appended in declaration order without touching those already stored. With two copies, a later change to how a missing value is filled in could easily reach one path and miss the other.

I move the loop into a file-local function, appendDefaults, which takes the value vector and the controller. A private member of Animator would read slightly better, but it would need a declaration in the header, and parameters() is public, so a free function has all it needs. Calling resetParameters from these two places is not an option: it would discard values set earlier, which the comment in update promises to keep. It also stores 0 for a Trigger, whereas the two loops store the declared default. I keep that difference and state it in the comment on appendDefaults, because folding the two together would change results for a trigger declared with a non-zero default.

Suppose m_values holds 1 and 0, and the controller has four parameters with defaults 0, 0, 0.5 and 3. Today either path leaves 1, 0, 0.5, 3, and appendDefaults gives the same. If m_values already has four entries, the loop body does not run in either version. Dereferencing controller in param is safe, because a null controller gives i the value -1 and the function returns before that point.

The pointer returned by param is still taken after the vector has grown, so it refers to the current storage. A test should set a parameter, declare two more with non-zero defaults, and check that the first value survives while the new ones read their defaults. A second test should assign the controller after enabling, set a value before the first update, and check that it is kept.

@@ -145,6 +145,15 @@
         m_values.push_back(p.type == AnimatorParameterType::Trigger ? 0 : p.defaultValue);
 }
 
+// Appends the defaults of parameters that have no stored value yet and keeps the values already
+// set: with two values and four parameters, it adds the defaults of parameters 2 and 3. Unlike
+// resetParameters, it gives a trigger its declared default too.
+static void appendDefaults(std::vector<float>& values, const AnimatorController& controller) {
+    const auto& params = controller.parameters();
+    while (values.size() < params.size())
+        values.push_back(params[values.size()].defaultValue);
+}
+
 // Finds the storage for a parameter, or logs a warning and returns null. The pointer goes into
 // m_values and may dangle once that vector grows, so callers use it at once.
 float* Animator::param(std::string_view name, const char* op) {
@@ -154,11 +163,7 @@
         return nullptr;
     }
     // Parameters declared after the last reset start at their defaults.
-    const auto& params = controller->parameters();
-    // With two values and four parameters, this appends the defaults of parameters 2 and 3 and
-    // keeps the two values already set.
-    while (m_values.size() < params.size())
-        m_values.push_back(params[m_values.size()].defaultValue);
+    appendDefaults(m_values, *controller);
     return &m_values[size_t(i)];
 }
 
@@ -301,9 +306,7 @@
     if (!controller || controller->states().empty()) return;
     if (m_state < 0) {
         // A controller set after enabling: start now, keeping values already set.
-        const auto& params = controller->parameters();
-        while (m_values.size() < params.size())
-            m_values.push_back(params[m_values.size()].defaultValue);
+        appendDefaults(m_values, *controller);
         enter(controller->defaultState(), 0);
     }
     const auto& st = controller->states()[size_t(m_state)];
